The terrain level-of-detail benchmarks do not all start from the state they claim to measure. In the scroll benchmarks, the first timed pass leaves the camera where it already is. The first pass over the characters puts them on the ground instead of relinking them. The grid copy can read a grid that no scroll has made, and a height map that fails to read is timed anyway. Set-up should finish before timing starts, and an unreadable map should end the run with a message. Otherwise short or filtered runs give misleading ratios.

These benchmarks are only useful as comparisons: a scroll against one copy of the grid, and a relink against a plain loop. Each timed pass therefore has to do the work that its benchmark is named for. Several of them get this wrong at the start of the run: part of the starting state is missing, or is only reached inside the timed loop, or is simply repeated by the first timed pass.

I start with the scrolls. Along maps a frame number to a distance, and frame 0 gives distance 0. Constructing Ground probably leaves the grid scrolled to that very point already, and the scroll benchmarks probably count from 0; I have to confirm both, because the idle pass depends on them. If they hold, the first timed scroll finds every window in place and writes no rows or columns. BM_TerrainScrollRebuild has the same flaw in its own expression, since frame 0 selects the 0.0f side.

The weight of that idle pass depends on the iteration count. Over thousands of iterations it disappears, but the library may run a slow benchmark only a few times, and a caller can ask for a fixed small count. With two passes of the rebuild, the offsets are 0 and 3000 today, so one of the two passes rebuilds nothing and the reported time per pass is about half the real cost. With the order swapped, the offsets are 3000 and 0, and both passes jump.

For Along I take the remainder of frame + 1 instead of frame. With a step of 50 the period is 80 and the half is 40. Frame 0 gives 0 today and gives 50 afterwards. Frame 39 gives 1950 today and 2000 afterwards, and frame 79 gives 50 today and 0 afterwards. That later 0 is a genuine step, because frame 78 is at 50. The path and its 2,000 unit reach are unchanged; it is only entered one step later.

I could start the counter at 1 in each benchmark that uses Along, but then every new benchmark would have to remember to do it. Along already knows that 0 is the start of the walk, so the rule belongs there, with a comment giving the reason. The rebuild does not use Along, so there I simply exchange the two values of the conditional.

BM_TerrainLodGridCopy has a different gap, because it never constructs a Ground. When it runs after the scroll benchmarks, gLodGrid has at least been written by them. When it is selected alone with a filter, nothing has touched that global array. The operating system probably backs such pages with a single shared page of zeros, so the copy would read mostly from the nearest cache and look too cheap. That makes every ratio against it look worse than it is. Constructing a Ground first gives it a made grid in both cases.

The destination has a smaller version of the same problem. The static copy array is first written inside the timed loop, so the first call may pay for page faults there. One untimed memcpy before the loop takes care of that. I follow it with DoNotOptimize, since the compiler could otherwise drop a copy that the loop overwrites straight away.

The characters come next. Crowd sets positions and headings but links nobody, so the first timed pass of BM_TerrainPlaceObject400 is what first puts all 400 instances on the quads' lists. terrain_PlaceObject is meant to relink a moving instance, and a first entry is probably a different amount of work, as there is no old place to leave. I have the Crowd constructor place each character once at its starting position, so every timed pass finds it linked. The plain loop uses the same class and so runs over records in the same state; its own work per record does not change.

Linking in the constructor raises a lifetime question that already exists in BM_TerrainPlaceObject400. There, ground is declared before crowd, so the instances are freed first, while the nodes on the quads still hold pointers to them. The Ground destructor then probably clears the grid and walks those lists. Whether that clearing reads through the pointers has to be checked, but I do not want the benchmarks to depend on the answer, least of all now that the plain loop links its characters too.

Swapping the two locals does not work, because the Crowd constructor needs the sine table and the grid to exist. Making Ground a member of Crowd, declared after instances, satisfies both needs. Members are constructed before the constructor body runs, so the ground is ready when the characters are placed. They are destroyed in reverse order, so the ground goes while the instances are still alive. Both character benchmarks then drop their own Ground.

The last gap is the map itself. terrain_ReadImage returns false with a message on failure, and Ground ignores both. The map vector has already been resized, so it is no longer empty, and later constructions would reuse whatever it holds: zeros, if the reader wrote nothing. Every benchmark would then report plausible times for the wrong ground. SkipWithError would need the state passed into Ground and a check in each benchmark, although no result is meaningful without the map. Printing the reason to stderr and exiting with status 1 is simpler, and it is hard to miss.

Apart from a real move in the first scroll and one addition in Along, nothing here adds work to a timed pass. In long runs the ratios should hardly move, though the existing bounds are worth checking once. The cases to pin down are the short ones. A single iteration of the rebuild should cost about as much as the average of many. The grid copy should give about the same time alone as in a full run. The character benchmarks should also exit cleanly under an address sanitizer, which would confirm the destruction order.

@@ -3,10 +3,14 @@
 // 0.1 units a frame, stepping one level-0 sample a frame and jumping so far
 // that every level is made anew, each beside one copy of the whole grid; and
 // the relinking of 400 moving characters beside a plain loop over their
-// records.
+// records.  The starting state of each -- the map, the grid, the characters'
+// places on it -- is made before the clock runs, so that the first timed pass
+// does the same kind of work as the ones behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +41,13 @@
             const std::vector<uint8_t> image = terrainGen_Image();
             const char* error = nullptr;
             crand_Seed(3399824);
-            terrain_ReadImage(image.data(), image.size(), map.data(), &error);
+            // An unread map would still give plausible times, but for ground
+            // that is not the generated region: end the program instead.
+            if (!terrain_ReadImage(image.data(), image.size(), map.data(), &error)) {
+                fprintf(stderr, "terrain benchmarks: the height map does not read: %s\n",
+                        error ? error : "no reason given");
+                exit(1);
+            }
         }
         gTerrainMap = map.data();
         terrain_ForgetHeights();
@@ -67,10 +77,12 @@
     Model scenery[4] = {};
 };
 
-// Back and forth over 2,000 units, so the walk never leaves the land.
+// Back and forth over 2,000 units, so the walk never leaves the land.  The
+// grid is already made round distance 0, so frame 0 is the first step away
+// from it: a first frame at 0 would time a scroll that moves nothing.
 float Along(int64_t frame, float step) {
     const int64_t period = static_cast<int64_t>(4000.0f / step);
-    const int64_t f = frame % period, half = period / 2;
+    const int64_t f = (frame + 1) % period, half = period / 2;
     return static_cast<float>(f < half ? f : period - f) * step;
 }
 
@@ -99,14 +111,22 @@
     Ground ground;
     int64_t frame = 0;
     for (auto _ : state) {
-        Ground::Scroll(kX + ((frame++ & 1) ? 3000.0f : 0.0f), kZ);
+        // Away first: the grid is already made round the start, so a first
+        // frame there would rebuild nothing.
+        Ground::Scroll(kX + ((frame++ & 1) ? 0.0f : 3000.0f), kZ);
         benchmark::DoNotOptimize(gLodGrid[5][0][0].height);
     }
 }
 BENCHMARK(BM_TerrainScrollRebuild);
 
 void BM_TerrainLodGridCopy(benchmark::State& state) {
+    // A made grid to read from: run by itself, this benchmark would otherwise
+    // copy an array that nothing has written yet.
+    Ground ground;
     static LodCell copy[kLodLevels][kLodRing][kLodRing];
+    // The first touch of the destination's pages is not part of the measure.
+    memcpy(copy, gLodGrid, sizeof copy);
+    benchmark::DoNotOptimize(copy);
     for (auto _ : state) {
         memcpy(copy, gLodGrid, sizeof copy);
         benchmark::DoNotOptimize(copy);
@@ -129,14 +149,23 @@
             instance_SetZ(&i, kZ - 20.0f + static_cast<float>(n / 20) * 2.0f);
             dx[n] = 0.05f * math3d_Cos(n * 97);
             dz[n] = 0.05f * math3d_Sin(n * 97);
-        }
-    }
+            // On the quads' lists from the start, so that every timed pass
+            // relinks a character and none enters it for the first time.
+            terrain_PlaceObject(&i, instance_GetX(&i), instance_GetZ(&i), kLodLevels);
+        }
+    }
+    // The quads' lists point at these records, so they stand before the
+    // ground here and outlive it.
     std::vector<Instance3D> instances;
     float dx[kCharacters], dz[kCharacters];
+
+private:
+    // Made before the constructor's body runs, which needs the sine table
+    // and the grid.
+    Ground ground;
 };
 
 void BM_TerrainPlaceObject400(benchmark::State& state) {
-    Ground ground;
     Crowd crowd;
     int64_t frame = 0;
     for (auto _ : state) {
@@ -156,7 +185,6 @@
 BENCHMARK(BM_TerrainPlaceObject400);
 
 void BM_TerrainPlaceLoopRecords400(benchmark::State& state) {
-    Ground ground;
     Crowd crowd;
     int64_t frame = 0;
     for (auto _ : state) {
